The replay benchmarks report one state change figure per frame. It adds shader pair, colour target, texture and render state changes together, so a reader cannot tell which kind of change a frame is heavy in. Report each of these four kinds per frame as its own counter as well. The existing draw and state change counters must keep their names and values, so that results stay comparable.

StateChanges walks the steps of a draw list, skips everything that is not a draw, and compares each draw with the draw before it. It looks at four things: the shader pair, the colour target, the texture at each sampler stage, and each render state. All four go into the same int, changes, and ReplayFrames divides that sum by the number of frames to get state_changes. The kinds are already told apart at the moment of comparison, and the information is lost only because they share one accumulator.

That matters because the kinds probably cost a renderer different amounts: a shader switch is not the same work as a blend factor. Take a list of three draws where the second differs from the first in its pixel shader and its stage 0 texture, and the third differs from the second in two render states. Today this gives draws 3 and state_changes 4. A list whose draws changed four textures and nothing else would also read 4. With separate counts, the first list gives one shader change, one texture change, two render state changes and no target change, and the total is still 4.

I want a small struct with one field per kind plus the draw count, and a Total() that sums the four kinds. The alternative closest to the present code is more int& out-parameters beside draws, but five adjacent ints of the same type are easy to pass in the wrong order. Calling the function once per kind would repeat the walk for no benefit. The counting function adds to the struct it is given, so ReplayFrames can pass the same one for all its frames and no longer needs its own summing variables.

The comparison rules have to stay exactly as they are. The first draw of a list has no predecessor and counts only as a draw, and last must stay local to the function, so that the first draw of the second frame is not compared with the last draw of the first. A shader pair in which both shaders differ remains one change, because the two comparisons are joined with ||. A frame with null draws adds nothing, so a replay without any recorded draws shows zero in the new counters, as it already does in draws and state_changes. The division by frames.size() is the same for all of these counters, so a short lambda can hold it.

The names draws and state_changes stay, and state_changes is computed from Total(), which keeps old and new results comparable. The new counters are shader_changes, target_changes, texture_changes and render_state_changes. What a check should pin down is that these four add up to state_changes, apart from floating-point rounding, and that a list with a single draw reports one draw and zero for every kind. The benchmark output gains four columns, so any script that reads it by column position rather than by name would have to be checked.

@@ -361,29 +361,37 @@
     return lists;
 }
 
-// Counts the state a draw changes from the draw before it: the shader pair,
-// each texture stage, each render state set, the colour target.
-int StateChanges(const tern::ui::GuestDrawList& list, int& draws) {
+// Draws, and the state they change from the draw before them, by kind.
+struct StateChangeCounts {
+    int draws = 0;
+    int shaders = 0;        // the shader pair, one change even when both differ
+    int targets = 0;        // the colour target
+    int textures = 0;       // each texture stage
+    int render_states = 0;  // each render state set
+
+    int Total() const { return shaders + targets + textures + render_states; }
+};
+
+// Adds the draws of `list` and their state changes to `counts`; the first
+// draw of a list has none before it and changes nothing.
+void CountStateChanges(const tern::ui::GuestDrawList& list, StateChangeCounts& counts) {
     const tern::ui::GuestDrawStep* last = nullptr;
-    int changes = 0;
-    draws = 0;
     for (const auto& step : list.steps) {
         if (step.kind != tern::ui::GuestDrawStep::Kind::kDraw) continue;
-        ++draws;
+        ++counts.draws;
         if (!last) {
             last = &step;
             continue;
         }
-        changes +=
+        counts.shaders +=
             step.vertex_shader.id != last->vertex_shader.id || step.pixel_shader.id != last->pixel_shader.id;
-        changes += step.color.surface != last->color.surface;
+        counts.targets += step.color.surface != last->color.surface;
         for (size_t s = 0; s < step.samplers.size(); ++s)
-            changes += step.samplers[s].texture != last->samplers[s].texture;
+            counts.textures += step.samplers[s].texture != last->samplers[s].texture;
         for (size_t r = 0; r < step.render_states.size(); ++r)
-            changes += step.render_states[r] != last->render_states[r];
+            counts.render_states += step.render_states[r] != last->render_states[r];
         last = &step;
     }
-    return changes;
 }
 
 // Median and 99th percentile of frame times, in milliseconds; the median (0 for none).
@@ -447,15 +455,19 @@
     state.counters["swap_ms"] = double(presenter->swap_nanoseconds() - swap_before) / 1e6 / n;
     state.counters["load_avg"] = (load_before + bench::LoadAverage()) / 2;
     const double median = FrameTimeCounters(std::move(ms), state);
-    int draw_calls = 0, changes = 0;
+    StateChangeCounts counts;
     for (const auto& frame : frames) {
-        int draws = 0;
-        if (frame.draws) changes += StateChanges(*frame.draws, draws);
-        draw_calls += draws;
-    }
+        if (frame.draws) CountStateChanges(*frame.draws, counts);
+    }
+    const auto per_frame = [&](int count) { return double(count) / double(frames.size()); };
     state.counters["covered_pct"] = covered;
-    state.counters["draws"] = double(draw_calls) / double(frames.size());
-    state.counters["state_changes"] = double(changes) / double(frames.size());
+    state.counters["draws"] = per_frame(counts.draws);
+    state.counters["state_changes"] = per_frame(counts.Total());
+    // The same changes by kind, to see what a frame is heavy in.
+    state.counters["shader_changes"] = per_frame(counts.shaders);
+    state.counters["target_changes"] = per_frame(counts.targets);
+    state.counters["texture_changes"] = per_frame(counts.textures);
+    state.counters["render_state_changes"] = per_frame(counts.render_states);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     return median;
 }
